The threshold dialog leaves the user guessing about its numbers. The three preset buttons do not say which value they enter, so the only way to learn it is to click and lose the typed number. A threshold outside the measurement range is taken without a word. After an unreadable entry, leaving the edit puts the last number back, yet OK stays disabled.

Show each available preset's number on its button and make a click give that number. Tell the user, in Polish or English, when the threshold lies below or above the range, still accepting it. Re-enable OK when the last number is restored.

The dialog offers three presets, but their captions are fixed texts such as "Use measurement range minimum value". The numbers themselves, RangeMinValue, RangeMaxValue and ConstLimit, are already known when the buttons are built. A user who wants to compare a typed threshold with the range has to click a preset, and that click overwrites the typed number.

The second gap is the range itself. The opening comment says that the range values are offers and not limits, and that nothing clamps a typed number to them. I want to keep that, because a threshold outside the range can be deliberate. It can also be a slip, such as 180 typed for 80, and today EditdBChange treats both the same: it enables OK, stores the number in Value and says nothing.

The third point sits in EditdBExit. It rewrites the edit from Value while the edit's signals are blocked, so EditdBChange does not run. Suppose Value is 65.5 and the text becomes a lone decimal separator. EditdBChange disables OK and leaves Value alone. When the focus leaves, the edit shows 65.5 again, but OK keeps its disabled state although the dialog holds a perfectly good number. Anything else that depends on the text would go stale in the same way, so a range message has to be refreshed there too.

For the captions I put the number in parentheses after the existing text. With English texts and a constant limit of 655, the button reads "Use constant limit value" today and "Use constant limit value (65.5 dB)" afterwards, with the locale's separator. The number goes through the same formatting as the edit, FormatFixed with 4 significant digits and 1 decimal. I put that call into one small helper, so that a caption and the edit cannot come to disagree about how a level is written.

The constant limit needs care, because -32768 means that there is none. Its button is disabled in that case, and a caption reading -3277 dB would be nonsense, so it keeps the plain text. The test for a limit would now stand in three places: the caption, the enabled state and BtnSetClick. I therefore give it a name and compare with LevelUnset, which is the same -32768. The division by 10.0 gets a helper as well, since both the caption and the click need it.

Once a button names a number, a click has to deliver exactly that number, and one path currently does not. If the user types 130.04 and the range maximum is 130, clicking the button takes the focus from the edit, and EditdBExit rewrites the text with one decimal. ShowValue then sets the same text again, QLineEdit emits no textChanged for identical text, and Value stays at 130.04. Calling EditdBChange at the end of BtnSetClick closes this: the text is read back and Value becomes 130. When textChanged has already fired, the second call reads the same text again and changes nothing.

For the range I choose a line of text under the edit. Clamping would contradict the stated behaviour, and a message box after OK would interrupt people who mean what they typed. Disabling OK would turn an offer into a limit. A line that appears while typing informs without getting in the way, and Enter keeps working because it depends on the state of OK, which the range does not touch.

The message names the side and both ends. With a range of 30 to 130 and English texts, typing 180 gives "Above the measurement range (30 to 130 dB)", while Value still becomes 180 and OK stays enabled. I do not say what will happen to the samples, for instance that none will be skipped. That depends on how the main window applies the rule and probably on how it treats overloads, so the dialog should not promise it.

The comparison is made in tenths of a dB, the precision the edit shows after it loses the focus. If I compared raw numbers, 130.04 against a maximum of 130 would raise the message while the edit displays 130, which looks like a mistake. Rounded, 130.04 becomes 1300 tenths, equal to the maximum, and the message stays empty. A value of 130.4 becomes 1304 tenths and counts as above. The ends themselves belong to the range, so taking the minimum or maximum preset of a proper range produces no message.

If the minimum is not below the maximum, there is no usable range to compare with. I treat every number as within it, since a message quoting a range such as 0 to 0 dB would only confuse. The minimum and maximum presets still show their numbers in that case, because a click still enters them.

The label cannot become a member without touching the class declaration, so I create it as a child of the dialog with an object name and look it up with findChild. Capturing the pointer in a second textChanged connection would also work for typing, but not for EditdBExit, where the signal is blocked. One function that finds the label and sets its text serves both places. The cost is a lookup on each keystroke, which is negligible among so few children.

The layout places widgets by hand and ends in a fixed size, so the message needs its own row. I reserve that row permanently below the edit, because a dialog that changes its height while someone types would be irritating. With the edit at 6 and 24 high, the row starts at 36, where the presets start today, and the presets move down by the row's height plus the same gap of 6. The shared width must also cover the longer of the two messages, so I measure both with the bold font the label uses. The button widths already follow the caption texts, so the longer captions fit without further work.

In EditdBExit I set OK and the message from Value directly instead of lifting the blocker. Reading the formatted text back there would cost Value the digits the format drops, which the blocker exists to prevent. Since the edit always holds the formatted Value after this step, enabling OK is right without a further check. While the text cannot be read, EditdBChange clears the message, because there is no number to judge.

A test can build the dialog with a range of 30 to 130 and a limit of 655, and check that the captions contain the formatted numbers and that a limit of -32768 leaves its caption plain and its button disabled. It should set 180, 20, 130.04 and a lone separator and check the message, Value and the state of OK for each. Sending a focus-out event after the separator should bring back both the number and an enabled OK. Finally, typing 130.04, sending focus-out and clicking the maximum preset should leave Value at 130. CleanThresholdText is not involved, so its existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * ShowValue, which writes formatted text to the edit; the resulting textChanged signal runs
  * EditdBChange, which cleans the text, reads it into Value and switches OK. Value therefore
  * follows the typing and holds the last number that could be read, even after Cancel. The two
- * range values are offers and not limits: nothing here clamps a typed number to them.
+ * range values are offers and not limits: nothing here clamps a typed number to them. A note
+ * under the edit only tells when the number lies outside the range, and OK stays available.
  */
 #include "ZiruvavValToCut.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZiruvavChartValues.h"
 #include "ZiruvavLevels.h"
@@ -29,6 +31,69 @@
     QFont f(QStringLiteral("MS Sans Serif"), 8);
     f.setBold(true);
     return f;
+}
+
+// The object name of the label under the edit, by which ShowRangeNote finds it.
+constexpr char RangeNoteName[] = "RangeNote";
+
+// A level in dB as the edit, the preset captions and the range note write it.
+QString ThresholdText(double x)
+{
+    return FormatFixed(x, 4, 1);
+}
+
+// The lowest 16-bit number means that there is no limit to offer.
+bool HasConstLimit(int16_t limit)
+{
+    return limit > LevelUnset;
+}
+
+// The limit is in tenths of a dB: 655 is shown as 65.5. Dividing by 10.0 and not by 10 keeps the
+// fraction.
+double ConstLimitDb(int16_t limit)
+{
+    return limit / 10.0;
+}
+
+// The caption of a preset button followed by the number that the button enters.
+QString PresetCaption(const QString& text, double x)
+{
+    return text + QStringLiteral(" (%1 dB)").arg(ThresholdText(x));
+}
+
+enum class TRangeSide { Below, Within, Above };
+
+// Compares in tenths of a dB, the precision the edit shows: 130.04 is not above a maximum of 130.
+// Both ends belong to the range. Without a proper range every number counts as within it.
+TRangeSide RangeSide(double x, double rangeMin, double rangeMax)
+{
+    if (rangeMin >= rangeMax)
+        return TRangeSide::Within;
+    const double tenths = std::round(x * 10);
+    if (tenths < std::round(rangeMin * 10))
+        return TRangeSide::Below;
+    if (tenths > std::round(rangeMax * 10))
+        return TRangeSide::Above;
+    return TRangeSide::Within;
+}
+
+// Empty for a number within the range.
+QString RangeNoteText(TRangeSide side, double rangeMin, double rangeMax, bool en)
+{
+    if (side == TRangeSide::Within)
+        return QString();
+    const char* text = nullptr;
+    if (side == TRangeSide::Below)
+        text = en ? "Below the measurement range (%1 to %2 dB)" : "Poniżej zakresu pomiarowego (od %1 do %2 dB)";
+    else
+        text = en ? "Above the measurement range (%1 to %2 dB)" : "Powyżej zakresu pomiarowego (od %1 do %2 dB)";
+    return QString::fromUtf8(text).arg(ThresholdText(rangeMin), ThresholdText(rangeMax));
+}
+
+void ShowRangeNote(QWidget* dialog, const QString& text)
+{
+    if (QLabel* note = dialog->findChild<QLabel*>(QLatin1String(RangeNoteName)))
+        note->setText(text);
 }
 
 } // namespace
@@ -55,9 +120,21 @@
     EditdB = new QLineEdit(this);
     EditdB->setFont(bold);
     EditdB->installEventFilter(this);
-    BtnSetMin = new QPushButton(tr("Wprowadź minimalną wartość zakresu pomiarowego", "Use measurement range minimum value"), this);
-    BtnSetMax = new QPushButton(tr("Wprowadź maksymalną wartość zakresu pomiarowego", "Use measurement range maximum value"), this);
-    BtnSetLimit = new QPushButton(tr("Wprowadź wartość limitu przebiegu czasowego", "Use constant limit value"), this);
+    QLabel* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QLatin1String(RangeNoteName));
+    rangeNote->setFont(bold);
+    // Each preset carries its number, which can so be read before a click replaces the typed one.
+    BtnSetMin = new QPushButton(PresetCaption(tr("Wprowadź minimalną wartość zakresu pomiarowego",
+                                                 "Use measurement range minimum value"),
+                                              RangeMinValue),
+                                this);
+    BtnSetMax = new QPushButton(PresetCaption(tr("Wprowadź maksymalną wartość zakresu pomiarowego",
+                                                 "Use measurement range maximum value"),
+                                              RangeMaxValue),
+                                this);
+    const QString limitText = tr("Wprowadź wartość limitu przebiegu czasowego", "Use constant limit value");
+    BtnSetLimit = new QPushButton(
+        HasConstLimit(ConstLimit) ? PresetCaption(limitText, ConstLimitDb(ConstLimit)) : limitText, this);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(tr("Anuluj", "Cancel"), this);
     BtnOK->setDefault(true);
@@ -70,9 +147,8 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditdB, &QLineEdit::textChanged, this, [this] { EditdBChange(); });
-    // The lowest 16-bit number means that there is no limit to offer, and BtnSetClick makes the
-    // same test.
-    BtnSetLimit->setEnabled(ConstLimit > -32768);
+    // The caption above and BtnSetClick make the same test.
+    BtnSetLimit->setEnabled(HasConstLimit(ConstLimit));
 
     // Layout.
     const QFontMetrics fm(bold);
@@ -84,15 +160,20 @@
     EditdB->move(LCaption->x() + LCaption->width(), LCaption->y() + (LCaption->height() - EditdB->height()) / 2);
     LabeldB->move(EditdB->x() + EditdB->width() + 1, LCaption->y());
     const int margin = 4;
-    // The preset buttons share one width, the larger of the caption row and the longest button
-    // text, so no caption is cut in either language.
+    // The preset buttons share one width, the largest of the caption row, the longest button text
+    // and the longer range note, so no text is cut in either language.
     int w = LabeldB->x() + LabeldB->width() - LCaption->x();
     for (QPushButton* b : {BtnSetMax, BtnSetMin, BtnSetLimit})
         w = std::max(w, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 2);
+    for (TRangeSide side : {TRangeSide::Below, TRangeSide::Above})
+        w = std::max(w, fm.horizontalAdvance(RangeNoteText(side, RangeMinValue, RangeMaxValue, en)) + 2);
     w += 2 * margin;
-    // Leaves the same gap below the edit as above it: with the edit at 6 and 24 high, the buttons
-    // start at 36.
+    // Leaves the same gap below the edit as above it: with the edit at 6 and 24 high, the range
+    // note starts at 36. Its row is kept while it is empty, so the dialog does not change its
+    // height during typing. The buttons follow after the same gap.
     int y = 2 * EditdB->y() + EditdB->height();
+    rangeNote->setGeometry(LCaption->x(), y, w - 2 * margin, fm.height());
+    y += rangeNote->height() + EditdB->y();
     const int bh = QFontMetrics(BtnSetMax->font()).height() + 8 + 4;
     for (QPushButton* b : {BtnSetMax, BtnSetMin, BtnSetLimit}) {
         b->setGeometry(LCaption->x() - margin, y, w, bh);
@@ -131,7 +212,7 @@
 // arrives.
 void TFormValToCut::ShowValue(double x)
 {
-    EditdB->setText(FormatFixed(x, 4, 1));
+    EditdB->setText(ThresholdText(x));
 }
 
 void TFormValToCut::EditdBChange()
@@ -151,6 +232,9 @@
     BtnOK->setEnabled(x.has_value());
     if (x)
         Value = *x;
+    // Text that is no number has no side of the range, so the note is cleared.
+    const TRangeSide side = x ? RangeSide(*x, RangeMinValue, RangeMaxValue) : TRangeSide::Within;
+    ShowRangeNote(this, RangeNoteText(side, RangeMinValue, RangeMaxValue, language_ == 1));
 }
 
 // When the edit loses the focus, its text is rewritten from Value, which also replaces an entry
@@ -160,18 +244,26 @@
 {
     const QSignalBlocker b(EditdB);
     ShowValue(Value);
-}
-
-// ConstLimit is in tenths of a dB: 655 is shown as 65.5. Dividing by 10.0 and not by 10 keeps the
-// fraction.
+    // EditdBChange does not run here, but the edit holds a number again: OK and the range note
+    // have to follow it.
+    BtnOK->setEnabled(true);
+    const TRangeSide side = RangeSide(Value, RangeMinValue, RangeMaxValue);
+    ShowRangeNote(this, RangeNoteText(side, RangeMinValue, RangeMaxValue, language_ == 1));
+}
+
+// Enters the number that the caption of the button shows.
 void TFormValToCut::BtnSetClick(QPushButton* button)
 {
     if (button == BtnSetMin)
         ShowValue(RangeMinValue);
     else if (button == BtnSetMax)
         ShowValue(RangeMaxValue);
-    else if (button == BtnSetLimit && ConstLimit > -32768)
-        ShowValue(ConstLimit / 10.0);
+    else if (button == BtnSetLimit && HasConstLimit(ConstLimit))
+        ShowValue(ConstLimitDb(ConstLimit));
+    // EditdBExit may already have written the same text, and then textChanged does not arrive: with
+    // 130.04 typed and a preset of 130, Value would keep 130.04. Reading the text again is harmless
+    // when the signal did arrive.
+    EditdBChange();
 }
 
 bool TFormValToCut::eventFilter(QObject* watched, QEvent* event)
